The decode failure test for notification threads only asks that each bad text throws DecodeError. It does not check the reason, so a text with a typo in its JSON, or one that breaks a different rule from the one in its comment, still passes. Text that does not parse should fail the test that uses it. Each bad text should be checked for the kind of failure it is meant to show. The required text members of a thread, its subject and its repository should also be covered when missing, null or of the wrong type. Existing inputs must stay covered.

The failure test holds five JSON texts, each with a comment naming the rule it breaks, and runs them through `EXPECT_THROW(..., DecodeError)`. That assertion accepts any DecodeError. The comment above a text is therefore a claim that the test never verifies, and a text can fail for a reason its author did not intend.

The weakest point is `json()`. It calls `QJsonDocument::fromJson(text).object()`, which gives an empty object when the text does not parse. An empty object has no `id` and no `reason`, so decoding it throws DecodeError as well. The comment on the helper already warns that each text must be valid JSON for its case to mean anything, but nothing enforces that.

Take the fractional seconds text and suppose its last closing brace gets lost. Under the present lines the parser rejects the text, `json()` returns an empty object, decoding throws over a missing member, and the case passes without ever reaching the value `2024-05-01T10:00:00.1Z`. Under the new lines `json()` reports the parse error together with the text. The kind comparison fails too, because the case expects `dataCorrupted` and a missing member gives `keyNotFound`.

A text can also be valid JSON and still be wrong. If the key `reason` were misspelt in that same text, the present test would pass because a required member is missing. The new test expects `dataCorrupted` and gets `keyNotFound`, so the slip shows up.

The information needed for this already exists. DecodeError carries a `kind()`, and its four values separate a missing key, a null in a required key, a wrong JSON type and a usable type with unusable content. The five texts map onto them directly: no reason and an owner without avatar are `keyNotFound`, the string in `unread` and the numeric id are `typeMismatch`, and the fractional timestamp is `dataCorrupted`.

I put the parse check inside `json()` and not in the failure test, because the reading test goes through the same helper and gains from the same report. `EXPECT_EQ` is the right strength there: the helper returns a value, and a fatal assertion only works in a function returning void. The helper still returns the document's object afterwards, so callers get the same value as before for valid text.

To compare kinds I want a small function that decodes a value and returns the kind of the DecodeError, or nothing when decoding succeeds. The alternative is `EXPECT_THROW` with a try block inside the loop, which is longer and has to handle the case of no exception separately. With an optional, a text that unexpectedly decodes simply compares unequal to the expected kind. Any exception that is not a DecodeError passes through the function and fails the test, so the new check is no looser than the old one.

The second gap is coverage. Among the five texts, `reason` is the only required member of the thread itself that is left out, and `id` is the only required one with a wrong type. No text holds a null in a required member, and none breaks `title`, `type`, `full_name` or `html_url`. Those are the keys where a decoder could quietly treat a required member as optional without this test noticing.

Writing a full text for each combination would be the obvious extension of the present table, but seven members in three states is twenty-one texts of three or four lines each. They would differ in one spot that is hard to see, which is how the unchecked slips described above get in. I prefer to start from one thread that is known to decode and change a single member of it. Every failure then has to come from that member.

A suitable starting text is already there: the one in `ReadsGitHubsKeysAndNullsAsAbsent`. That test asserts that it decodes and checks some of its values, so it doubles as the proof that the starting point is sound. I give the text a name and leave its content untouched, null `unread`, null subject `url` and unknown `extra` included. If it ever stops decoding, the reading test fails and points at the cause.

The member cases become a parameterised test in the same style as the web page table, with a name, the holding object and the key in each row. A null pointer stands for the top level, as it already stands for an absent address in the web page rows. Replacing a member uses `QJsonObject::insert`, which removes the key when it is given an undefined value, so one helper covers missing, null and mistyped. For a nested member the inner object has to be inserted back into the root, because `toObject()` returns a copy.

For the `title` row, the three inputs are a subject without `title`, one with `"title": null` and one with `"title": 1`. There is no such case at present. The new test expects `keyNotFound`, `valueNotFound` and `typeMismatch` in that order. The rows also guard themselves: if a key were misspelt in the table, removing it would change nothing, the thread would decode, and the comparison with `keyNotFound` would fail.

I considered asserting the error's path as well. For a value that is present the path is clear, but for a missing member I would first have to check whether it names the key or the object that should hold it. Kind alone cannot tell two missing keys apart in the handwritten texts, and I accept that there. In the member rows it does not matter, since only one member differs from a thread that decodes.

The table rows cover the seven required members that hold text, including `updated_at`, whose number 1 should be refused as a wrong type before any date is read. The kinds I expect follow the documented meaning of each `DecodeError::Kind`, and the decoder probably reads its members through the shared JSON object reader, which draws the same distinction between missing and null. The five original texts stay as they are, and the opening comment now says that the decode tests look at how an input fails, not just that it does.

@@ -4,12 +4,15 @@
  * subject API address and repository page. webPage() is then called on it, either with its default
  * hosts or with a given GitHubHosts. A table of PageCase rows drives one parameterised test, and
  * each row gives the expected kind, page address and number. The decode tests pass JSON text
- * through json() and check which members come out absent and which inputs throw DecodeError.
+ * through json() and check which members come out absent, and which inputs throw DecodeError and
+ * of what kind. A table of MemberCase rows breaks one required member of a good thread at a time.
  */
 #include "core/github/ThreadJSON.h"
 #include "tests/testsupport/Printers.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -197,23 +200,29 @@
 }
 
 // Parses the text and wraps its top-level object as a value. Text that does not parse yields an
-// empty object, so each text in these tests must be valid JSON for its case to mean anything.
+// empty object, which would fail to decode for the wrong reason, so it fails the test here.
 QJsonValue json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
-}
-
-// Unknown keys such as extra are ignored. Explicit nulls for optional members (unread, subject
-// url) decode as absent instead of failing. The nested owner object is read into login and avatar
-// address.
-TEST(ThreadJSONDecode, ReadsGitHubsKeysAndNullsAsAbsent) {
-    const ThreadJSON t = ThreadJSON::decode(json(R"({
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << text;
+    return document.object();
+}
+
+// A thread that decodes. The MemberCase rows start from it and break one member each.
+constexpr char decodableThread[] = R"({
         "id": "42", "reason": "review_requested", "updated_at": "2024-05-01T10:00:00Z",
         "unread": null, "extra": 1,
         "subject": {"title": "Fix", "url": null, "type": "PullRequest"},
         "repository": {"full_name": "o/r", "html_url": "https://github.com/o/r",
                        "owner": {"login": "o", "avatar_url": "https://avatars.githubusercontent.com/u/1"}}
-    })"),
-                                            {});
+    })";
+
+// Unknown keys such as extra are ignored. Explicit nulls for optional members (unread, subject
+// url) decode as absent instead of failing. The nested owner object is read into login and avatar
+// address.
+TEST(ThreadJSONDecode, ReadsGitHubsKeysAndNullsAsAbsent) {
+    const ThreadJSON t = ThreadJSON::decode(json(decodableThread), {});
     EXPECT_EQ(t.id, u"42"_s);
     EXPECT_EQ(t.unread, std::nullopt);
     EXPECT_EQ(t.subject.url, std::nullopt);
@@ -223,34 +232,97 @@
     EXPECT_EQ(t.repository.owner->avatarUrl.text(), u"https://avatars.githubusercontent.com/u/1"_s);
 }
 
-// Each text breaks one rule, named in the comment above it. That includes a timestamp with
-// fractional seconds, an owner without avatar_url, and an id sent as a number instead of a string.
+// The kind of DecodeError that decoding the value throws; nothing when it decodes.
+std::optional<DecodeError::Kind> decodeFailure(const QJsonValue& value) {
+    try {
+        ThreadJSON::decode(value, {});
+    } catch (const DecodeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Each text breaks one rule, named in the comment above it, and must fail by the kind given with
+// it. That includes a timestamp with fractional seconds, an owner without avatar_url, and an id
+// sent as a number instead of a string.
 TEST(ThreadJSONDecode, FailsOnAMissingOrMistypedRequiredMember) {
-    const char* bad[] = {
+    using Kind = DecodeError::Kind;
+    const struct {
+        Kind kind;
+        const char* text;
+    } bad[] = {
         // no reason
-        R"({"id":"1","updated_at":"2024-05-01T10:00:00Z","subject":{"title":"t","type":"Issue"},
-            "repository":{"full_name":"o/r","html_url":"https://github.com/o/r"}})",
+        {Kind::keyNotFound,
+         R"({"id":"1","updated_at":"2024-05-01T10:00:00Z","subject":{"title":"t","type":"Issue"},
+            "repository":{"full_name":"o/r","html_url":"https://github.com/o/r"}})"},
         // unread is not a boolean
-        R"({"id":"1","reason":"r","updated_at":"2024-05-01T10:00:00Z","unread":"yes",
+        {Kind::typeMismatch,
+         R"({"id":"1","reason":"r","updated_at":"2024-05-01T10:00:00Z","unread":"yes",
             "subject":{"title":"t","type":"Issue"},
-            "repository":{"full_name":"o/r","html_url":"https://github.com/o/r"}})",
+            "repository":{"full_name":"o/r","html_url":"https://github.com/o/r"}})"},
         // fractional seconds
-        R"({"id":"1","reason":"r","updated_at":"2024-05-01T10:00:00.1Z",
+        {Kind::dataCorrupted,
+         R"({"id":"1","reason":"r","updated_at":"2024-05-01T10:00:00.1Z",
             "subject":{"title":"t","type":"Issue"},
-            "repository":{"full_name":"o/r","html_url":"https://github.com/o/r"}})",
+            "repository":{"full_name":"o/r","html_url":"https://github.com/o/r"}})"},
         // an owner without avatar
-        R"({"id":"1","reason":"r","updated_at":"2024-05-01T10:00:00Z",
+        {Kind::keyNotFound,
+         R"({"id":"1","reason":"r","updated_at":"2024-05-01T10:00:00Z",
             "subject":{"title":"t","type":"Issue"},
-            "repository":{"full_name":"o/r","html_url":"https://github.com/o/r","owner":{"login":"o"}}})",
+            "repository":{"full_name":"o/r","html_url":"https://github.com/o/r","owner":{"login":"o"}}})"},
         // a numeric id
-        R"({"id":1,"reason":"r","updated_at":"2024-05-01T10:00:00Z",
+        {Kind::typeMismatch,
+         R"({"id":1,"reason":"r","updated_at":"2024-05-01T10:00:00Z",
             "subject":{"title":"t","type":"Issue"},
-            "repository":{"full_name":"o/r","html_url":"https://github.com/o/r"}})",
+            "repository":{"full_name":"o/r","html_url":"https://github.com/o/r"}})"},
     };
-    // The text goes into the failure message, so a case that decodes without error shows which
-    // input it was.
-    for (const char* text : bad)
-        EXPECT_THROW(ThreadJSON::decode(json(text), {}), DecodeError) << text;
-}
+    // The text goes into the failure message, so a case that decodes, or fails by another kind,
+    // shows which input it was.
+    for (const auto& [kind, text] : bad)
+        EXPECT_EQ(decodeFailure(json(text)), kind) << text;
+}
+
+// One required text member. name becomes the test name suffix, and key is the member's JSON key
+// inside the object called parent.
+struct MemberCase {
+    const char* name;
+    const char* parent; // nullptr: the top level
+    const char* key;
+};
+
+class RequiredMember : public ::testing::TestWithParam<MemberCase> {
+protected:
+    // decodableThread with the row's member set to value; an undefined value removes the member.
+    static QJsonObject threadWith(const QJsonValue& value) {
+        const MemberCase& c = GetParam();
+        const QLatin1StringView key(c.key);
+        QJsonObject root = json(decodableThread).toObject();
+        if (!c.parent) {
+            root.insert(key, value);
+            return root;
+        }
+        const QLatin1StringView parent(c.parent);
+        QJsonObject holder = root.value(parent).toObject();
+        holder.insert(key, value);
+        root.insert(parent, holder);
+        return root;
+    }
+};
+
+TEST_P(RequiredMember, FailsWhenMissingNullOrMistyped) {
+    EXPECT_EQ(decodeFailure(threadWith(QJsonValue::Undefined)), DecodeError::Kind::keyNotFound);
+    EXPECT_EQ(decodeFailure(threadWith(QJsonValue::Null)), DecodeError::Kind::valueNotFound);
+    EXPECT_EQ(decodeFailure(threadWith(1)), DecodeError::Kind::typeMismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RequiredMember,
+                         ::testing::Values(MemberCase{"id", nullptr, "id"},
+                                           MemberCase{"reason", nullptr, "reason"},
+                                           MemberCase{"updatedAt", nullptr, "updated_at"},
+                                           MemberCase{"subjectTitle", "subject", "title"},
+                                           MemberCase{"subjectType", "subject", "type"},
+                                           MemberCase{"fullName", "repository", "full_name"},
+                                           MemberCase{"htmlUrl", "repository", "html_url"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace threadjsontest
